Reading an attribute value in another form is cheap only because the converted form is cached. The tests hardly guard that. Each conversion in the table is read once, so a conversion that succeeds but is never cached would pass unnoticed, and every repeated read would parse or format again. Please pin the cached read path: repeated reads, failed reads, each way of storing, bookkeeping changes, copying and assigning a value, and reads through an attribute map and its copy. Stale forms must not survive a new store. Keep the existing checks; only tests change.

The hot path here is the repeated read of an attribute. CAttrValue keeps the form it was stored in and caches any other form on first read, recording each valid form as a bit in its flags. Reading an int as text should therefore format it once. This file holds only tests, so it cannot make that path faster, but it can make sure the path does not quietly become slow. That is the nearest thing to a performance improvement these tests can offer.

The weakness is plainest in the conversion loop. For each case it copies the row and calls asBool, asInt, asDouble and asText once each, comparing the result and the ok flag. None of those checks looks at getFlags. If doubleToText succeeded but its form bit were never set, every comparison in that loop would still hold, because a fresh conversion gives the same answer as a cached one. The only difference would be the cost of each later read.

The loop is the best place to fix this, because its rows already say which conversions succeed. I run the four reads in two passes over the same value and, after each read, compare the matching form bit with the expected ok flag. A successful read must leave its bit set, and a failed one must leave it clear. The rows need no new columns, since boolOk, intOk, doubleOk and textOk already carry the answer.

I prefer two full passes to calling each accessor twice in a row. By the second pass every readable form has been computed, so a conversion that wrote into the storage of another form would show up as a wrong value there. Two adjacent calls would miss that. After both passes I also compare the type with that of the untouched row, because a read must not change what the value was stored as.

A timing test would be the obvious alternative, and I reject it. Reading one small value takes very little time, so a threshold would be either too loose to catch anything or unreliable on a busy machine. The form bits are public through getFlags, they are deterministic, and they say directly whether the next read has to convert. Counting conversions would need a hook in CAttrValue, which is outside the scope of a change to the tests.

Masking the flags by hand in every new check would be noisy, so I add two small helpers, one that returns the valid forms and one that asks for a single form. The first returns int, so a failed comparison prints a number rather than a character. A third helper builds an int value whose bool, double and text forms have already been read. Several tests need such a value, and starting from one makes stale data possible, which is exactly what they have to rule out.

Caching is only acceptable if a store invalidates it, so the second part covers stores. Take a value that holds 12 with all four readable forms computed, then call setDouble(2.5). The flags must shrink to the double form alone, asInt must give 3 and asText must give "2.5000". If the store left the text bit set, asText would return the old "12" instead. The same starting point serves setBool, setText, setEmpty and setPtr, each followed by reads that would expose a leftover.

The remaining store, setInt, probably has its coverage already in the test that ends with the check for "7", so I do not repeat it there. The map test stores an int over a double anyway. For setEmpty the flags must be 0, and for setPtr only the pointer form may remain. Reading either as int gives 0, and reading either as text gives the empty text. With 12 cached beforehand, those defaults tell us something that they would not on a fresh value.

Failed conversions need the opposite guarantee. The present test reads "abc" as a double, gets 0.0 with ok false, and checks that the double bit is clear. It then stores "2.25" at once, so the same text is never read a second time, although the test name says the conversion is retried. I set ok to true again, repeat the read on "abc" and expect 0.0 and false once more. I also check that text is the only valid form, so that a failure leaves nothing else behind.

The flags byte also carries the queue bit and the handler bit, which the owning object changes while it runs attribute handlers. If setQueued or setHandlerKnown disturbed the form bits, each attribute change would throw the cache away and the next read would pay for the conversion again. I therefore take a value with its forms computed, set the queue bit, set the handler bit and clear the queue bit, and compare the forms after each step. A final read must still give "12".

Copies matter because parameter sets are copied for a bridge, as the comment above the copy check says. The present lines check that the copy is not queued and that asInt gives 42, which would hold even if the copy had lost its cached text. I add that the copy starts with exactly the int and text forms. Then I read the copy as a double and check that the double form appears in the copy and not in the value it was copied from.

The assignFrom method has a subtler risk. If the target already holds cached forms that the source has not computed, those must go. I assign a plain 42 to a value that holds 7 with everything cached. Only the int form may remain, asText must give "42" and asDouble must give 42.0. An implementation that merged the source's bits into the target's would answer "7" for the text, which is wrong as well as stale.

Finally, much reading probably goes through CAttrMap, whose accessors are declared as cached reads. A getText that worked on a temporary copy of the value would return the right characters but cache nothing. The new test stores 0.25 under "mid", reads "0.2500", checks that the value inside the map now holds the text form, and checks that a second getText returns a reference to the same CString. A copied map must start with that text form, and storing 3 in the first map must drop it there.

All these expectations follow from the documented contract of CAttrValue and CAttrMap and from the inline setters. The conversion functions themselves are compiled elsewhere, so it is still worth checking that each one reports success in the way the form bits assume. I deliberately avoid exact bit patterns inside the conversion loop: a conversion might reasonably compute an intermediate form on its way, and the loop should not forbid that. Exact patterns appear only where a store, a copy or a failure leaves no such freedom, or where all four readable forms have been read.

@@ -17,6 +17,28 @@
 {
     CAttrValue v;
     v.setText(text);
+    return v;
+}
+
+// The forms that are valid now: a read of one of them converts nothing.
+int formsOf(const CAttrValue& v)
+{
+    return v.getFlags() & CAttrValue::kFormMask;
+}
+
+bool holdsForm(const CAttrValue& v, uint8_t form)
+{
+    return (v.getFlags() & form) != 0;
+}
+
+// An int value whose bool, double and text forms have been read once, so all are cached.
+CAttrValue warmValue(int32_t value)
+{
+    CAttrValue v;
+    v.setInt(value);
+    v.asBool();
+    v.asDouble();
+    v.asText();
     return v;
 }
 
@@ -114,18 +136,28 @@
     for (const Case& c0 : cases) {
         Case c = c0;
         SCOPED_TRACE(c.label);
-        bool ok = !c.boolOk;
-        EXPECT_EQ(c.value.asBool(&ok), c.boolValue);
-        EXPECT_EQ(ok, c.boolOk);
-        ok = !c.intOk;
-        EXPECT_EQ(c.value.asInt(&ok), c.intValue);
-        EXPECT_EQ(ok, c.intOk);
-        ok = !c.doubleOk;
-        EXPECT_DOUBLE_EQ(c.value.asDouble(&ok), c.doubleValue);
-        EXPECT_EQ(ok, c.doubleOk);
-        ok = !c.textOk;
-        EXPECT_EQ(utf8(c.value.asText(&ok)), c.text);
-        EXPECT_EQ(ok, c.textOk);
+        // The second pass reads what the first one cached and must answer alike; only a read
+        // that succeeded leaves its form behind.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "first read" : "repeated read");
+            bool ok = !c.boolOk;
+            EXPECT_EQ(c.value.asBool(&ok), c.boolValue);
+            EXPECT_EQ(ok, c.boolOk);
+            EXPECT_EQ(holdsForm(c.value, CAttrValue::kHasBool), c.boolOk);
+            ok = !c.intOk;
+            EXPECT_EQ(c.value.asInt(&ok), c.intValue);
+            EXPECT_EQ(ok, c.intOk);
+            EXPECT_EQ(holdsForm(c.value, CAttrValue::kHasInt), c.intOk);
+            ok = !c.doubleOk;
+            EXPECT_DOUBLE_EQ(c.value.asDouble(&ok), c.doubleValue);
+            EXPECT_EQ(ok, c.doubleOk);
+            EXPECT_EQ(holdsForm(c.value, CAttrValue::kHasDouble), c.doubleOk);
+            ok = !c.textOk;
+            EXPECT_EQ(utf8(c.value.asText(&ok)), c.text);
+            EXPECT_EQ(ok, c.textOk);
+            EXPECT_EQ(holdsForm(c.value, CAttrValue::kHasText), c.textOk);
+        }
+        EXPECT_EQ(c.value.getType(), c0.value.getType());
     }
 }
 
@@ -154,6 +186,43 @@
     EXPECT_EQ(utf8(v.asText()), "7");
 }
 
+// Each store starts from a value with every readable form cached, so a leftover would show.
+TEST(AttrValueTest, StoresOfOtherTypesDropCachedForms)
+{
+    CAttrValue v = warmValue(12);
+    ASSERT_EQ(formsOf(v), CAttrValue::kHasBool | CAttrValue::kHasDouble | CAttrValue::kHasInt |
+                              CAttrValue::kHasText);
+    v.setDouble(2.5);
+    EXPECT_EQ(formsOf(v), CAttrValue::kHasDouble);
+    EXPECT_EQ(v.asInt(), 3);
+    EXPECT_EQ(utf8(v.asText()), "2.5000");
+
+    v = warmValue(12);
+    v.setBool(false);
+    EXPECT_EQ(formsOf(v), CAttrValue::kHasBool);
+    EXPECT_EQ(v.asInt(), 0);
+    EXPECT_EQ(utf8(v.asText()), "false");
+
+    v = warmValue(12);
+    v.setText("abc");
+    EXPECT_EQ(formsOf(v), CAttrValue::kHasText);
+    EXPECT_EQ(v.asDouble(), 0.0);
+    EXPECT_EQ(utf8(v.asText()), "abc");
+
+    v = warmValue(12);
+    v.setEmpty();
+    EXPECT_EQ(formsOf(v), 0);
+    EXPECT_EQ(v.asInt(), 0);
+    EXPECT_EQ(utf8(v.asText()), "");
+
+    int dummy = 0;
+    v = warmValue(12);
+    v.setPtr(&dummy);
+    EXPECT_EQ(formsOf(v), CAttrValue::kHasPointer);
+    EXPECT_EQ(v.asInt(), 0);
+    EXPECT_EQ(utf8(v.asText()), "");
+}
+
 TEST(AttrValueTest, FailedConversionIsRetriedAndNotCached)
 {
     CAttrValue v = textValue("abc");
@@ -161,6 +230,11 @@
     EXPECT_EQ(v.asDouble(&ok), 0.0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(v.getFlags() & CAttrValue::kHasDouble, 0);
+    // The same text fails again: the default of the first read was not cached.
+    ok = true;
+    EXPECT_EQ(v.asDouble(&ok), 0.0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(formsOf(v), CAttrValue::kHasText);
     v.setText("2.25");
     EXPECT_EQ(v.asDouble(&ok), 2.25);
     EXPECT_TRUE(ok);
@@ -178,6 +252,19 @@
     EXPECT_TRUE(v.isQueued());
     EXPECT_TRUE(v.isHandlerKnown());
     EXPECT_EQ(v.getType(), CAttrValue::kTypeEmpty);
+}
+
+TEST(AttrValueTest, BookkeepingKeepsCachedForms)
+{
+    CAttrValue v = warmValue(12);
+    const int forms = formsOf(v);
+    v.setQueued(true);
+    EXPECT_EQ(formsOf(v), forms);
+    v.setHandlerKnown();
+    EXPECT_EQ(formsOf(v), forms);
+    v.setQueued(false);
+    EXPECT_EQ(formsOf(v), forms);
+    EXPECT_EQ(utf8(v.asText()), "12");
 }
 
 TEST(AttrValueTest, AssignFromCopiesOnlyComputedForms)
@@ -199,6 +286,22 @@
     CAttrValue copy(target);
     EXPECT_FALSE(copy.isQueued());
     EXPECT_EQ(copy.asInt(), 42);
+    // It starts with the computed forms; what it computes later stays its own.
+    EXPECT_EQ(formsOf(copy), CAttrValue::kHasInt | CAttrValue::kHasText);
+    copy.asDouble();
+    EXPECT_TRUE(holdsForm(copy, CAttrValue::kHasDouble));
+    EXPECT_FALSE(holdsForm(target, CAttrValue::kHasDouble));
+}
+
+TEST(AttrValueTest, AssignFromDropsFormsTheSourceHasNotComputed)
+{
+    CAttrValue source;
+    source.setInt(42);
+    CAttrValue target = warmValue(7);
+    target.assignFrom(source);
+    EXPECT_EQ(formsOf(target), CAttrValue::kHasInt);
+    EXPECT_EQ(utf8(target.asText()), "42");
+    EXPECT_EQ(target.asDouble(), 42.0);
 }
 
 TEST(AttrMapTest, FindOrInsertCreatesEmptyValuesFindDoesNot)
@@ -212,6 +315,25 @@
     EXPECT_EQ(map.getCount(), 1);
     EXPECT_EQ(map.find(CString("a")), &a);
     EXPECT_EQ(map.find("A"), nullptr); // exact, case-sensitive
+}
+
+TEST(AttrMapTest, ReadsCacheTheirFormInTheMap)
+{
+    CAttrMap map;
+    map.setDouble("mid", 0.25);
+    const CString& text = map.getText("mid");
+    EXPECT_EQ(utf8(text), "0.2500");
+    EXPECT_TRUE(holdsForm(*map.find("mid"), CAttrValue::kHasText));
+    EXPECT_EQ(&map.getText("mid"), &text);
+
+    // A copied map takes the cached text along.
+    CAttrMap copy(map);
+    EXPECT_TRUE(holdsForm(*copy.find("mid"), CAttrValue::kHasText));
+
+    map.setInt("mid", 3);
+    EXPECT_FALSE(holdsForm(*map.find("mid"), CAttrValue::kHasText));
+    EXPECT_EQ(utf8(map.getText("mid")), "3");
+    EXPECT_EQ(utf8(copy.getText("mid")), "0.2500");
 }
 
 TEST(AttrMapTest, CopyHoldsEqualValuesInNameOrder)
